The update notice follows the update flag only when it is created and when it becomes visible. If `isReleaseNewVersion` changes to 3 while the notice is open, the close button stays, and pressing it still dismisses the notice and lets the start go on. If the flag changes from 3 to another value, the user has no close button although closing is allowed again. The close button and the position of the update button should follow the flag as long as the notice is open, and a close request must not dismiss the notice while the update is required.

`isReleaseNewVersion` is a plain static int in `VESKGlobalSetting`, where 3 means an update without a close button. `ShowCloseButton()` turns that value into what the user sees: it computes `closable` as the flag being different from 3 and passes it to `SetActive` on the `closeBtn` object. The logic of that function is right. The trouble is when it runs.

The comment in `OnShow()` says the state is applied again because the flag may have changed since `OnCreate()`. So the file already accepts that the flag moves, but it stops looking once the notice is visible. `Update()` starts with `KeepAtCameraHeight` and goes on to the tip, and by the file's opening comment those are its only two duties. `OnDismissRequest()` checks `dismissed()` and then goes straight to copying the action and calling `Dismiss()`. It never asks whether closing is allowed.

Take a notice opened with the flag at 2. `closable` is true and the close button is active. The flag then becomes 3. Under the present lines the button stays active, and a click on it reaches `OnDismissRequest()`, where `dismissed()` is false, so the notice closes despite the required update. With the change, the next `Update()` finds the button active while closing is not allowed, and `ShowCloseButton()` deactivates it. If the click arrives before that `Update()`, the request is refused and the button disappears at that moment.

The opposite direction matters too. A notice opened with 3 has an inactive close button. When the flag becomes 2, the present code leaves it inactive, so the user cannot go on although the update is now optional. With the change, `Update()` sees an inactive button where `closable` would be true and calls the same function, which activates it again. The update button is moved in that function as well, so both buttons should change together. I still have to check that its laid-out position comes back after it has been centred.

The flag has no change event, so the window has to look at it. `Update()` is the natural place, because it already runs each frame for the height and the tip. Calling `ShowCloseButton()` there unconditionally would be shorter, but it would set the update button's position every frame and probably cause layout work for nothing. I prefer to compare first and act only on a difference.

For that comparison I need to know what was last applied. A member holding the last flag value would need a change to the class declaration, and it would also be a second record of something the scene already knows. The `activeSelf()` of the close button is that record. Comparing it with the current answer also means that a change from 2 to 1 does nothing, since both values allow closing.

Finding the button each frame needs some care. `View::Get` writes a log line when the variables table has no such name, so a template without `closeBtn` would fill the log from `Update()`. The table `VariableArrays` is public, so a small file-local function can search it silently. Without the button, or with an empty reference, it reports no difference, and such a notice keeps the state from `OnShow()`. That is acceptable, because there is no close button to correct.

The check in `OnDismissRequest()` is needed in addition to the polling. A click may be delivered before `Update()` in the same frame, so a button that was correct one frame ago can still send a request. I put the new check after the `dismissed()` check, so a second request during closing still returns first. When closing is not allowed, the handler calls `ShowCloseButton()` and returns before the action is copied, so neither `Dismiss()` nor the close action runs. The test against 3 now serves three callers, so it moves into one function with a named constant.

`Update()` should leave a closing notice alone. Once `dismissed()` is true the decision has been made, and moving buttons during the closing animation would only look odd. While the window is hidden, its `Update()` probably does not run, so the call in `OnShow()` stays useful, and it also covers a show that completes before the first `Update()`. I keep that call and make its comment give this reason.

A test should open the notice with 2, set 3, run a frame, and expect the close button to be inactive. It should then set 2 again, run a frame, and expect the button back and the update button at its earlier x. Another test should set 3 and press close without a frame in between, expecting the notice to stay, the close action not to run and the button to be inactive. A last one should set 3 after an accepted close and check that the buttons stay as they are while the notice fades.

@@ -1,8 +1,8 @@
 /*
  * Shows the update notice and ties it to its view model. Clicks go to the view model, whose
  * requests come back to this window as a dismissal or a tip, while its texts flow into the labels.
- * The update flag decides whether the close button exists for the user, and Update() keeps the
- * height and times the tip.
+ * The update flag decides whether the close button exists for the user, for as long as the notice
+ * is open: Update() follows the flag, keeps the height and times the tip.
  */
 #include "shell/windows/VESKUpdateCheckWindow.h"
 
@@ -17,6 +17,32 @@
 namespace vr {
 
 ENGINE_COMPONENT(VESKUpdateCheckWindow)
+
+namespace {
+
+// The value of the update flag that makes the update required.
+constexpr int kUpdateRequired = 3;
+
+// Read from the flag at each call: nothing announces a change of it, so a stored answer could be
+// out of date.
+bool IsClosable() {
+    return VESKGlobalSetting::isReleaseNewVersion != kUpdateRequired;
+}
+
+// Whether the close button differs from what the flag asks for. Update() calls this every frame, so
+// it searches the variables itself: Get() would log a line each time for a template without the
+// button.
+bool IsCloseButtonStale(const engine::View& view) {
+    for (const auto& variable : view.VariableArrays) {
+        if (variable.name == "closeBtn") {
+            const engine::SceneObject* close = variable.object.get();
+            return close && close->activeSelf() != IsClosable();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 VESKUpdateCheckWindow* VESKUpdateCheckWindow::ShowWindow(engine::WindowContainer* container,
                                                          std::function<void()> closeAction) {
@@ -48,12 +74,13 @@
 
 void VESKUpdateCheckWindow::OnShow() {
     viewModel->LoadData();
-    // Applied again because the flag may have changed since OnCreate().
+    // Applied again because the flag may have changed since OnCreate() or while the window was
+    // hidden, and the first Update() may still be to come.
     ShowCloseButton();
 }
 
 void VESKUpdateCheckWindow::ShowCloseButton() {
-    bool closable = VESKGlobalSetting::isReleaseNewVersion != 3;
+    bool closable = IsClosable();
     if (auto* close = Get("closeBtn"))
         close->SetActive(closable);
     // alone, the update button sits in the middle
@@ -79,6 +106,12 @@
     // A second close request must not run the close action twice.
     if (dismissed())
         return;
+    // A click can arrive before Update() has seen that the update became required. The notice then
+    // stays, and the button goes at once instead of at the next Update().
+    if (!IsClosable()) {
+        ShowCloseButton();
+        return;
+    }
     // Copied first, so the call after Dismiss() does not depend on this window's member.
     auto action = CloseWindowAction;
     Dismiss();
@@ -88,6 +121,10 @@
 
 void VESKUpdateCheckWindow::Update() {
     KeepAtCameraHeight(*this);
+    // The flag may change while the notice is open. The buttons are touched only when they differ
+    // from it, and a notice that is already closing keeps its look.
+    if (!dismissed() && IsCloseButtonStale(*this))
+        ShowCloseButton();
     // The time is lowered only while positive, so the tip is hidden once: 0.01 s left and a 0.02 s
     // frame give -0.01, and later frames skip this.
     if (tipTimeLeft > 0 && (tipTimeLeft -= float(engine::Time::deltaTime())) <= 0)
